Very small bounds leave some of the tab view's geometry with negative sizes. The bezel and the plate behind the control can come out with a negative width or height, and so can a control frame given a negative natural height. The rounded path around such a rectangle then gets a negative corner radius and traces a stray shape. We want these rectangles to shrink to a length of 0, as the content area already does, and a rectangle without area to give an empty path. Results for bounds with enough room must stay as they are.

The geometry functions disagree about what happens when there is no room left. `contentRect` sets a negative width or height to 0 after it has computed the rectangle, and both control frame functions clamp their width with `std::max(width, 0.0)`. `bezelRect` and `controlBackingRect` subtract fixed amounts and return whatever comes out, and `drawnControlFrame` passes `naturalHeight` on unchecked. The rule that a size is never negative therefore exists in three places and is missing in three others.

The consequence shows up in `roundedRectPath`. It caps the radius with `std::min({ radius, rect.width() * 0.5, rect.height() * 0.5 })`, which is right for a real rectangle, but half of a negative side is itself negative and wins the minimum. The arcs are then built from rectangles with negative sides, and the start point moves to the left of `rect.left()` instead of to the right. `CustomizableTabView` builds its bezel path with radius 8 and its backing path with radius 2 from exactly these rectangles, so a tab view squeezed by a splitter or in the middle of an animation can probably paint a small artefact.

Take bounds of 12 × 12 at the origin. Today `bezelRect` gives (8, 10, -4, -4), and with radius 8 the path gets r = -2 and starts at x = 6. With the clamp, the bezel is (8, 10, 0, 0) and its path is empty. The plate has the same problem at a less extreme size. In bounds 20 wide, the control's width is already clamped to 0 and its x is 10, but with a height of 32 the plate becomes (12, 2, -4, 27) and r is again -2. It should be (12, 2, 0, 27), with an empty path.

I could add a pair of `std::max` calls to each function that lacks them, but that repeats the rule three more times and invites the next function to forget it. The bezel, the plate and the content area are all a rectangle minus a margin on each side, so one helper, `insetBy`, can do the subtraction and the clamp for all three. Qt already has `QMarginsF` for the four distances. Its ready-made `marginsRemoved` is not enough here, because it subtracts without clamping. Writing the margins out also makes the asymmetry readable: the bezel has 10 above and 6 below, which is where the 16 in its height comes from, and the plate has 2 above and 3 below.

When a side collapses, the helper keeps the origin at the left and top margin instead of moving it back inside the bounds. A rectangle without area paints nothing, so its exact position matters little. Keeping it means that the origins of the bezel and the plate are what they are today, and that `contentRect`, which starts from the bezel's top left corner, keeps its position as well.

`contentRect` needs some care because its top depends on the control. I express that as a top margin measured from the bezel: the larger of 6 and the distance from the bezel's top to 6 below the control's bottom. For 400 × 300 bounds and a 32-high control, that margin is 28, and the result is (14, 38, 372, 250), the same as now. In bounds only 40 high, the bezel is 24 high, so the height works out as 24 - 34 = -10 both before and after, and both versions return 0. Clamping the bezel first changes nothing either, since a bezel of height 0 still leaves no room for the content.

The two control frame functions share the cap at the bounds' width minus 32, so I move the cap and the clamp into `centredAtTop` and clamp the height there too. The nested `std::min` and `std::max` is deliberate: `std::clamp` requires its upper limit not to be below its lower one, and bounds narrower than 32 would break that requirement.

Clamping alone does not settle `roundedRectPath`. A rectangle of width 0 and height 27 would get r = 0 and still produce a line down and back up, which a pen would stroke. An early return for `rect.isEmpty()` covers both zero and negative sides, and it belongs before the `radius <= 0` branch so that a plain rectangle follows the same rule. After it, the capped radius is always positive for a positive `radius`.

Tests should pin the 12 × 12 bezel at (8, 10, 0, 0), the plate of a zero-width control at width 0, and a negative natural height coming back as 0. They should also check that the path is empty for a zero and a negative side, with and without a radius. The existing expectations for 400 × 300 bounds, such as the bezel (8, 10, 384, 284) and the plate (91, 2, 218, 27), guard the ordinary case and should hold as written.

@@ -6,67 +6,80 @@
  */
 #include "uikit/tabs/TabGeometry.h"
 
+#include <QMarginsF>
+
 #include <algorithm>
 
 namespace TabGeometry {
 namespace {
-QRectF centredAtTop(const QRectF& bounds, double width, double height)
+// The control's frame: its natural size, but at most the bounds' width minus 32 wide, centred on
+// the top edge. Neither side is ever negative.
+QRectF centredAtTop(const QRectF& bounds, double naturalWidth, double naturalHeight)
 {
+    // Bounds narrower than 32 make the cap negative, so the clamp to 0 comes last.
+    const double width = std::max(std::min(naturalWidth, bounds.width() - 32.0), 0.0);
+    const double height = std::max(naturalHeight, 0.0);
     // Left edge = centre − width / 2: bounds at x 0 and 400 wide with a 222-wide frame give x 89.
     return { bounds.x() + bounds.width() * 0.5 - width * 0.5, bounds.y(), width, height };
+}
+
+// `rect` with `margins` taken off its sides. A side shorter than its two margins shrinks to 0, and
+// the origin stays at the left and top margin: (0, 0, 12, 12) with margins of 8 gives (8, 8, 0, 0).
+QRectF insetBy(const QRectF& rect, const QMarginsF& margins)
+{
+    const double width = rect.width() - (margins.left() + margins.right());
+    const double height = rect.height() - (margins.top() + margins.bottom());
+    return { rect.x() + margins.left(), rect.y() + margins.top(), std::max(width, 0.0),
+        std::max(height, 0.0) };
 }
 } // namespace
 
 QRectF reworkedControlFrame(const QRectF& bounds, int itemCount)
 {
     // Three items in 400-wide bounds give min(222, 368) = 222; in 100-wide bounds, min(222, 68) =
-    // 68. Bounds narrower than 32 would give a negative width, which is clamped to 0 below.
-    const double width = std::min(itemCount * 70.0 + 12.0, bounds.width() - 32.0);
-    return centredAtTop(bounds, std::max(width, 0.0), 32.0);
+    // 68.
+    return centredAtTop(bounds, itemCount * 70.0 + 12.0, 32.0);
 }
 
 QRectF drawnControlFrame(const QRectF& bounds, double naturalWidth, double naturalHeight)
 {
-    const double width = std::min(naturalWidth, bounds.width() - 32.0);
-    return centredAtTop(bounds, std::max(width, 0.0), naturalHeight);
+    return centredAtTop(bounds, naturalWidth, naturalHeight);
 }
 
 QRectF bezelRect(const QRectF& bounds)
 {
-    return { bounds.x() + 8.0, bounds.y() + 10.0, bounds.width() - 16.0, bounds.height() - 16.0 };
+    // 10 above and 6 below: 300-high bounds give a 284-high bezel.
+    return insetBy(bounds, QMarginsF(8.0, 10.0, 8.0, 6.0));
 }
 
 QRectF controlBackingRect(const QRectF& controlFrame)
 {
-    return { controlFrame.x() + 2.0, controlFrame.y() + 2.0, controlFrame.width() - 4.0,
-        controlFrame.height() - 5.0 };
+    // 2 above and 3 below: a 32-high control gets a 27-high plate.
+    return insetBy(controlFrame, QMarginsF(2.0, 2.0, 2.0, 3.0));
 }
 
 QRectF contentRect(const QRectF& bounds, const QRectF& controlFrame)
 {
     const QRectF bezel = bezelRect(bounds);
     // Content starts 6 below whichever is lower, the bezel's top or the control's bottom. For 400
-    // × 300 bounds at the origin with a 32-high control: bezel (8, 10, 384, 284), top max(16, 38)
-    // = 38, content (14, 38, 372, 250).
-    const double top = std::max(bezel.top() + 6.0, controlFrame.bottom() + 6.0);
-    QRectF content(bezel.left() + 6.0, top, bezel.width() - 12.0, bezel.bottom() - 6.0 - top);
-    // Small bounds give negative sizes, and these are clamped to 0.
-    if (content.width() < 0)
-        content.setWidth(0);
-    if (content.height() < 0)
-        content.setHeight(0);
-    return content;
+    // × 300 bounds at the origin with a 32-high control: bezel (8, 10, 384, 284), top margin
+    // max(6, 38 − 10) = 28, content (14, 38, 372, 250).
+    const double topMargin = std::max(6.0, controlFrame.bottom() + 6.0 - bezel.top());
+    return insetBy(bezel, QMarginsF(6.0, topMargin, 6.0, 6.0));
 }
 
 QPainterPath roundedRectPath(const QRectF& rect, double radius)
 {
     QPainterPath path;
+    // A rectangle without area has nothing to fill or outline, so its path is empty.
+    if (rect.isEmpty())
+        return path;
     if (radius <= 0) {
         path.addRect(rect);
         return path;
     }
     // The radius is capped at half of each side so that opposite arcs never overlap: a 10 × 6
-    // rectangle with radius 8 gets r = 3.
+    // rectangle with radius 8 gets r = 3. Both sides are positive here, and so is r.
     const double r = std::min({ radius, rect.width() * 0.5, rect.height() * 0.5 });
     const double d = 2 * r;
     // Corner by corner, each arc a quarter circle of the rectangle's corner.
